Some web view tests swap the engine program or its options and then undo that by hand. The undoing is skipped when an assertion or exception ends the test early, so a later test can inherit the wrong engine. It also unsets TOOLKIT_WEB_ENGINE outright, which loses a value the run was started with. Such a test should leave the engine, its environment variables and its options as the next test expects, however it ends. The tests should also confirm that the regular engine serves views after a stand-in, and that the test certificate is refused again afterwards.

The engine process is shared by all views and outlives them, so a test that needs a different engine has to end the running one, arrange for another, and undo the arrangement afterwards. Three tests and one helper class do that today, each in its own way. Only the helper, `UnansweringEngine`, undoes it in a destructor. The others rely on statements that the test must reach.

The clearest gap is in the malformed messages test. It calls `ShutDownWebEngine()` as its very last statement, after `ASSERT_TRUE(f.hasError())` and after `cookies.value()`. A failing ASSERT returns from the test body at once, and `value()` throws when its future failed or is still pending. Either way the scripted engine keeps running, and a later test that does not shut the engine down first gets its view served by that program.

The certificate test has the same shape. Its trusted half sets the options with the certificate's key hash, loads the page, reads the title through `wait(trusted.getTitle())`, and only then shuts the engine down and resets the options. If the title call fails, `wait` probably rethrows the error, since it returns the future's value. The reset is then skipped, and later tests run with options they did not choose.

The test with the engine that cannot start works around the problem by ordering. It unsets `TOOLKIT_WEB_ENGINE` before the first ASSERT, and a comment explains why the line must stand exactly there. That holds as long as nobody adds an ASSERT above it, which is a fragile thing to ask of whoever extends the test next.

There is a second, quieter fault in all three places that touch `TOOLKIT_WEB_ENGINE`: they call `unsetenv`. Suppose somebody starts the run with `TOOLKIT_WEB_ENGINE=/opt/engine-b` to check another build. Tests before the first swap use that program. After the swap the variable is gone, so the following tests start whatever the default is, and one run silently covers two engines. Saving the earlier value and putting it back gives `/opt/engine-b` again after each swap, and an absent variable stays absent.

The remedy the code itself suggests is a scope object. `ShortCommandLimit` already keeps the limit it replaces and restores it in its destructor, explicitly so that an early ASSERT does no harm. I follow that pattern with three small classes. `ScopedVariable` holds an environment variable at a value, `StandInEngine` runs a given program for the views made while it lives, and `TrustingEngine` does the same for the engine options. I could move the swap into the fixture's set-up and tear-down instead, but then every test would pay for restarting an engine, although sharing it is the point.

Destruction order matters in `StandInEngine`. Its destructor body calls `ShutDownWebEngine()`, and the `ScopedVariable` member is destroyed after the body, so the engine is ended before the variable changes back. `UnansweringEngine` keeps that order by declaring `unanswered_` before `engine_`: members are destroyed in reverse, so the engine goes first and `UNANSWERED_ENGINE_COMMANDS` is restored last. Its constructor argument and `leaveUnanswered()` stay as they are, so the tests that use it need no change.

On the way in, the variable is now set just before the running engine is ended, where the old code did it the other way round. No view is made between the two steps, so the next view still starts the named program. The two stand-in programs under the test data directory are now found through one function, which keeps the remark that `SYS_TEST_SOURCE_DIR` is read without a fallback.

`TrustingEngine` takes the key hash rather than a whole options object, because the hash is the only thing the test varies. Unlike `ScopedVariable`, it does not save what was there before. It returns to `SetWebEngineOptions({})`, which is exactly what the present test does at its end, and I have seen no way to read the current options back.

Now take the malformed messages test and assume the scripted engine wrongly made a page, so that `f` completes with a title. Under the present lines `f.hasError()` is false, the ASSERT leaves, and `ShutDownWebEngine()` is never reached. Under the new lines the ASSERT leaves too, but `engine` was declared first and is therefore destroyed last. The scripted program ends and the variable goes back. The failure is still reported, and it stays in the test that caused it.

Restoring is worth checking and not just trusting. In the certificate test I turn the refused load into a local lambda, `expectRefused`, and call it both before and after the trusted scope. The second call expects the same three facts as the first: the type `kFailedSslHandshake`, the code -202 and the failing URL. If the options outlived the scope, the page would load and no handshake error would arrive.

That test has a trap with views. Ending an engine under a mounted view may report a termination error to it, and the trusted half finishes by requiring that `errors_` is empty. I therefore keep replacing the view with a `SizedBox` before each engine is ended, as the present code does before its second half, and the lambda clears `errors_` before it shows a view. Then `errors_[0]` belongs to the load being checked.

For the stand-in programs I add a test of its own. It runs `UnansweringEngine` in an inner block and reads the title "Still here", which identifies the stand-in. It then lets the scope end with that view still up. Afterwards it expects a process id of -1, the same value of `TOOLKIT_WEB_ENGINE` as before the block, set or unset, and a new view that loads a page from the loopback server. Evaluating `1+1` would prove little here, because the stand-in can answer that as well when nothing is withheld. A title that comes from the test's own server needs an engine that really fetches pages.

No existing check is dropped or loosened. The assertions in the start failure and malformed message tests stay word for word, and the certificate checks are repeated after the trusted load. The comment at the top of the file says that such tests shut the engine down before and after, so I reword it to describe the scope objects. What remains by hand is the shutdown and the empty options at the start of the certificate test, which only establish a known starting point and leave nothing to undo.

@@ -3,8 +3,10 @@
  * checks what comes back through callbacks and futures. A test routes its pages first, then shows
  * a view and takes the controller that view hands over, then loads a page and waits in real time
  * for its finished event. View callbacks write into the fixture's event and error lists, which the
- * waits poll. The engine process is shared by the views and outlives them, so tests that need
- * another engine program or other options shut it down before and after.
+ * waits poll. The engine process is shared by the views and outlives them, so a test that needs
+ * another engine program or other options holds a scope object for it. The scope ends the running
+ * engine when it begins and its own engine when it goes, then puts the settings back, also when
+ * the test is left early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +62,66 @@
   close(fd);
   return ntohs(address.sin_port);
 }
+
+// Sets an environment variable while this lives, then puts back what was there before: the earlier
+// value, or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Kept as a copy, since setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(name_)) previous_ = previous;
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The path of a stand-in engine among the test data. SYS_TEST_SOURCE_DIR must be set, because it
+// is read without a fallback.
+std::string StandInProgram(const std::string& name) {
+  return std::string(std::getenv("SYS_TEST_SOURCE_DIR")) + "/testdata/" + name;
+}
+
+// Runs `program` as the engine of the web views made while this lives.
+class StandInEngine {
+ public:
+  // An engine that is already running would be reused, and `program` would then not be started.
+  explicit StandInEngine(const std::string& program) : program_("TOOLKIT_WEB_ENGINE", program) { ShutDownWebEngine(); }
+  // The member goes after this body, so the stand-in is ended before its variable is restored.
+  ~StandInEngine() { ShutDownWebEngine(); }
+
+ private:
+  ScopedVariable program_;
+};
+
+// Runs the regular engine with one test certificate trusted, named by its key hash, while this
+// lives. The default options are back afterwards.
+class TrustingEngine {
+ public:
+  explicit TrustingEngine(const std::string& spkiSha256) {
+    ShutDownWebEngine();
+    SetWebEngineOptions({.trustedTestSpkiSha256 = spkiSha256, .publicTestEndpoints = {}});
+  }
+  ~TrustingEngine() {
+    ShutDownWebEngine();
+    SetWebEngineOptions({});
+  }
+  TrustingEngine(const TrustingEngine&) = delete;
+  TrustingEngine& operator=(const TrustingEngine&) = delete;
+};
 
 // Fixture that owns the page server and collects what the view reports. The callbacks built by
 // params() write into its fields through `this`, so a view made from them must not outlive the
@@ -471,9 +533,6 @@
 }
 
 TEST_F(WebEngineTest, AnEngineThatCannotStartFailsEveryCallNamingTheCause) {
-  // An engine that is already running would be reused, and the program named below would then not
-  // be started.
-  ShutDownWebEngine();
   const std::string script = std::string(std::getenv("SYS_TEST_OUT_DIR") ? std::getenv("SYS_TEST_OUT_DIR") : "/tmp") +
                              "/broken-engine.sh";
   std::filesystem::create_directories(std::filesystem::path(script).parent_path());
@@ -484,13 +543,10 @@
     out << "#!/bin/sh\necho 'engine: cannot open display' >&2\nexit 3\n";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  setenv("TOOLKIT_WEB_ENGINE", script.c_str(), 1);
+  StandInEngine engine(script);
   auto c = showWebView(params());
   auto f = c.loadUrl("http://localhost:1/");
   EXPECT_TRUE(waitFor([&] { return f.isCompleted(); }));
-  // Unset before the first ASSERT, which could leave the test early and pass the broken engine on
-  // to the next one.
-  unsetenv("TOOLKIT_WEB_ENGINE");
   ASSERT_TRUE(f.hasError());
   const std::string text = f.error().text();
   // The text must begin with the page failure and also carry the cause: the exit status 3 and the
@@ -500,60 +556,62 @@
   EXPECT_NE(text.find("engine: cannot open display"), std::string::npos) << text;
 }
 
-// Loads the same HTTPS page twice, first without and then with the certificate's key hash in the
-// engine options, restarting the engine in between.
+// Loads the same HTTPS page three times: without the certificate's key hash in the engine options,
+// with it, and without it again. The engine is restarted for each load.
 TEST_F(WebEngineTest, OnlyTheTestCertificateNamedByItsKeyHashIsTrusted) {
   const auto& certificate = toolkit::testing::TestCertificate::Shared();
   LoopbackServer tls(LoopbackServer::Options{.certificate = &certificate});
   tls.route("GET", "/secure", Html("<title>Secure</title>"));
   const std::string url = "https://localhost:" + std::to_string(tls.port()) + "/secure";
 
-  // Without the hash the unknown authority fails the handshake.
+  // Without the hash the unknown authority fails the handshake. The list is emptied first, so that
+  // errors_[0] belongs to this load.
+  auto expectRefused = [&] {
+    errors_.clear();
+    auto c = showWebView(params());
+    wait(c.loadUrl(url));
+    ASSERT_TRUE(waitFor([&] { return !errors_.empty(); }));
+    EXPECT_EQ(errors_[0].errorType, WebResourceErrorType::kFailedSslHandshake);
+    EXPECT_EQ(errors_[0].errorCode, -202);
+    EXPECT_EQ(errors_[0].failingUrl, url);
+  };
   ShutDownWebEngine();
   SetWebEngineOptions({});
-  auto c = showWebView(params());
-  wait(c.loadUrl(url));
-  ASSERT_TRUE(waitFor([&] { return !errors_.empty(); }));
-  EXPECT_EQ(errors_[0].errorType, WebResourceErrorType::kFailedSslHandshake);
-  EXPECT_EQ(errors_[0].errorCode, -202);
-  EXPECT_EQ(errors_[0].failingUrl, url);
+  expectRefused();
 
   // With it the page loads.
   show(Make<SizedBox>(1.0, 1.0));
-  ShutDownWebEngine();
-  SetWebEngineOptions({.trustedTestSpkiSha256 = certificate.spkiSha256(), .publicTestEndpoints = {}});
-  // Drops the handshake error of the first half, so that the final check for no errors speaks for
-  // the trusted load alone.
-  errors_.clear();
-  auto trusted = showWebView(params());
-  load(trusted, url);
-  EXPECT_EQ(wait(trusted.getTitle()), "Secure");
-  EXPECT_TRUE(errors_.empty());
-  // Ends the engine that accepts the test certificate and resets the options, so later tests start
-  // from the defaults.
-  ShutDownWebEngine();
-  SetWebEngineOptions({});
+  {
+    TrustingEngine engine(certificate.spkiSha256());
+    // Drops the handshake error of the first load, so that the check for no errors below speaks
+    // for the trusted load alone.
+    errors_.clear();
+    auto trusted = showWebView(params());
+    load(trusted, url);
+    EXPECT_EQ(wait(trusted.getTitle()), "Secure");
+    EXPECT_TRUE(errors_.empty());
+    // Takes the view down before its engine ends, so that it reports nothing into the next load.
+    show(Make<SizedBox>(1.0, 1.0));
+  }
+
+  // The trust went with its scope: the engine started next refuses the certificate again.
+  expectRefused();
 }
 
 TEST_F(WebEngineTest, MalformedEngineMessagesAreDroppedAndAnEngineErrorReachesTheCaller) {
-  ShutDownWebEngine();
-  // SYS_TEST_SOURCE_DIR must be set, because it is read without a fallback.
-  const std::string engine = std::string(std::getenv("SYS_TEST_SOURCE_DIR")) + "/testdata/scripted_engine.py";
-  setenv("TOOLKIT_WEB_ENGINE", engine.c_str(), 1);
+  StandInEngine engine(StandInProgram("scripted_engine.py"));
   auto c = showWebView(params());
   auto f = c.getTitle();
   // Clearing cookies needs no page, so it succeeds on the same engine whose refusal to create a
   // page makes getTitle() fail.
   auto cookies = WebViewCookieManager::clearCookies();
   EXPECT_TRUE(waitFor([&] { return f.isCompleted() && cookies.isCompleted(); }));
-  unsetenv("TOOLKIT_WEB_ENGINE");
   // The engine started despite the junk before its version answer; its
   // refusal to make a page reaches the caller with its text.
   ASSERT_TRUE(f.hasError());
   EXPECT_NE(f.error().text().find("Target.createTarget failed: no targets here"), std::string::npos)
       << f.error().text();
   EXPECT_FALSE(cookies.value());
-  ShutDownWebEngine();
 }
 
 // The stand-in engine that leaves the named commands unanswered ("*": every
@@ -561,23 +619,16 @@
 // it goes.
 class UnansweringEngine {
  public:
-  explicit UnansweringEngine(const std::string& unanswered) {
-    // Any running engine goes first, so that the next view starts the program named here with the
-    // variables set below.
-    ShutDownWebEngine();
-    const std::string engine = std::string(std::getenv("SYS_TEST_SOURCE_DIR")) + "/testdata/unanswering_engine.py";
-    setenv("TOOLKIT_WEB_ENGINE", engine.c_str(), 1);
-    leaveUnanswered(unanswered);
-  }
-  ~UnansweringEngine() {
-    // The engine is ended before its variables are removed, so the next view starts the regular
-    // one.
-    ShutDownWebEngine();
-    unsetenv("TOOLKIT_WEB_ENGINE");
-    unsetenv("UNANSWERED_ENGINE_COMMANDS");
-  }
+  explicit UnansweringEngine(const std::string& unanswered)
+      : unanswered_("UNANSWERED_ENGINE_COMMANDS", unanswered), engine_(StandInProgram("unanswering_engine.py")) {}
   // For engines started from now on.
-  void leaveUnanswered(const std::string& unanswered) { setenv("UNANSWERED_ENGINE_COMMANDS", unanswered.c_str(), 1); }
+  void leaveUnanswered(const std::string& unanswered) { unanswered_.set(unanswered); }
+
+ private:
+  // Members are destroyed in reverse order, so the engine is ended before this variable is
+  // restored.
+  ScopedVariable unanswered_;
+  StandInEngine engine_;
 };
 
 // The engine's command limit, shortened while this lives.
@@ -591,6 +642,30 @@
  private:
   std::chrono::milliseconds previous_;
 };
+
+// The scope of a stand-in ends while its view is still up, as it does when a test is left early.
+TEST_F(WebEngineTest, AStandInEngineEndsWithItsScopeAndTheRegularOneServesTheNextWebView) {
+  server_.route("GET", "/regular", Html("<title>Regular</title>"));
+  auto program = [] {
+    const char* value = std::getenv("TOOLKIT_WEB_ENGINE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const auto before = program();
+  {
+    UnansweringEngine engine("Runtime.evaluate");
+    auto c = showWebView(params());
+    // The title only the stand-in gives shows that it is the engine behind this view.
+    EXPECT_EQ(wait(c.getTitle()), "Still here");
+  }
+  EXPECT_EQ(WebEnginePidForTesting(), -1);
+  EXPECT_TRUE(program() == before) << "the variable is as it was, set or unset";
+
+  // The page comes from this test's server, so the title needs an engine that really fetches it.
+  show(Make<SizedBox>(1.0, 1.0));
+  auto regular = showWebView(params());
+  load(regular, local("/regular"));
+  EXPECT_EQ(wait(regular.getTitle()), "Regular");
+}
 
 TEST_F(WebEngineTest, ACommandLeftUnansweredFailsAtItsDeadlineNamingItAndTheEngineGoesOn) {
   UnansweringEngine engine("Runtime.evaluate");
